The protocol log view can show one CR LF of the log as two line breaks. This happens when the CR ends one entry and the LF begins the next, and when a long entry is shortened right after a CR. An empty line then appears that the log does not contain. Such a pair should show as a single line break, however the text was divided into entries, and the mark of a shortened entry should follow a CR without an empty line. When the log's oldest part is cut away, the view must still match the log.

The view works entry by entry. `insert` hands `shownPiece(entry.text)` to `Insert`, and `documentLength` measures the same piece through `DocumentText`, so line breaks are normalised within one piece at a time. A CR LF inside a piece becomes one break. When the CR is the last character of one entry and the LF is the first of the next, neither piece contains the pair, and each half becomes a break of its own.

That division is plausible in practice. The log has a `LogReceived` function that takes a chunk, and data from a server can be divided anywhere, including between the two characters of a line end. Whether `ProtocolLog` regroups chunks before it emits `appended` still has to be checked, but the view should not depend on it, because it promises to show the log's text.

Take the entries "abc\r" and "\nxyz". Under the present lines, the flush loop inserts "abc" with a break and then a break with "xyz", which makes eight document positions and an empty line in the middle. Under the new lines the document holds "abc", one break and "xyz", which is seven positions and no empty line. If the same eight characters reach `rebuild` as one colour run, the present code already shows one break, so the picture depends on how the text arrived.

`shownPiece` has a smaller form of the same fault. It takes the first `shownPieceLength_` characters and always puts "\r\n" before the mark. With a shown piece length of 5 and the entry "abcd\r\nefgh", the piece is "abcd\r", and the result starts with "abcd\r\r\n… (5 Zeichen". That is two breaks, so an empty line stands before the mark. With the new lines the CR is completed by a single "\n", and the mark follows directly on the next line. The number of omitted characters stays 5, because I leave the calculation of `left` alone.

The main decision is which entry owns a shared break. I give it to the second entry, the one that begins with the LF. This suits cutting, which always removes text from the front: if the entry with the CR goes completely, the log's remaining text still begins with an LF, and the document must still show a break there. If the first entry owned the break, each such cut would have to put it back.

It follows that `flush` can keep inserting whole pieces. Before it inserts an entry that begins with an LF after a shown piece that ends in a CR, it removes the break the CR made with `deletePreviousChar()`, and the entry then brings its own. This also works when the two halves arrive in different flushes. The CR is shown as a break at once, since nobody knows yet whether an LF will follow, and the later flush replaces it. Holding the CR back until the next entry would be an alternative, but it would leave a lone CR at the end of the log without its break.

I also considered joining adjacent entries before showing them. That would change which text counts as one entry for `shownPieceLength_`, so several short entries could suddenly be shortened together. Removing one position where two pieces meet leaves the shortening of each entry alone.

`logCut` has to follow the same ownership rule. When it drops the first shown entry completely, it adds `documentLength(first.text)` to `documentCut_`, and this length includes the break of a final CR. In the example, a cut of four characters would count four positions, although only "abc" may go. The new lines subtract one when the next shown entry begins with the LF, so `documentCut_` grows by 3 and the break stays in front of "xyz". Without this correction, the document would lose one position too many, and later cuts would be off as well.

Only the next entry in `shown_` may trigger that subtraction. If the LF is still in `waiting_`, the document has just the break made by the CR, and that break belongs to the entry being cut. It is counted in full and removed, and the waiting entry later inserts its LF after the notice. Looking into `waiting_` here would leave a stray break behind, because at the next flush the entry before the LF would no longer be the one with the CR.

Text that `flush` inserts at the start needs the mirrored check. Suppose the shown piece length is 5 and the entries are "abcdefg\r" and "\nxyz". The first is shown shortened and its piece ends with the mark's line end, so the LF of the second makes its own break. After a cut of four characters, `front_` holds "efg\r", which is short enough to be shown whole and now ends in a CR directly before that LF. The present lines would show an empty line between "efg" and "xyz". The new lines remove the last inserted position, so one break remains, and it belongs to "\nxyz".

All these comparisons use the shown piece and not the raw entry text. While the entry is shortened, its CR is among the omitted characters and the mark ends its own line, so there is no pair in the document to join. The LF of the next entry then keeps its break after the mark. Comparing pieces gives one rule for the document: it reads as if the shown pieces were joined first and their line breaks converted afterwards.

An empty entry between the two halves would hide them from each other, because only direct neighbours are compared. The new loop therefore passes over empty waiting entries. They have no text to draw and take no document positions, so leaving them out of `shown_` does not disturb the mapping of cuts.

`rebuild` has its own insertion loop, which has the same gap when the colour changes between the CR and the LF. Instead of repeating the check there, I let it queue the runs in `waiting_` and call `flush()`. The state is already cleared at that point, so the runs are appended to an empty document in order, with one edit block and a scroll to the end. For an empty log `flush()` has nothing to do, and there is nothing to scroll in an empty document. Callers of `setLog` still get the log shown immediately.

A test should append "abc\r" and "\nxyz", once with a flush between them and once without, and expect two lines in the document. It should then cut four characters, and in another case five, and compare the document with the notice followed by the remaining text. Further cases are a shortened entry ending in a CR whose remainder returns through `front_`, a shortening directly after a CR, an empty entry between the halves, and a log with a colour change inside the pair passed to `setLog`. Comparing with the joined shown pieces after each further append and cut would also reveal a miscounted position.

@@ -30,6 +30,14 @@
     return length;
 }
 
+// Whether one line break is split over two pieces that follow each other: the CR ends the
+// first, the LF begins the second. Each piece is put into the document on its own, so both
+// halves would make a break there. The document keeps one of them, and it belongs to the
+// second piece: when the first is cut away, the log still begins with the LF.
+bool SplitLineBreak(const QString& first, const QString& second) {
+    return first.endsWith(QLatin1Char('\r')) && second.startsWith(QLatin1Char('\n'));
+}
+
 // The server's text is drawn harmlessly: a control or format character shows as "?". The log
 // holds one character per byte (Latin-1), so each is replaced by exactly one character and the
 // document positions stay as counted above.
@@ -45,7 +53,12 @@
     if (entry.size() <= shownPieceLength_)
         return entry;
     const qsizetype left = entry.size() - shownPieceLength_;
-    return entry.left(shownPieceLength_) + QStringLiteral("\r\n… (") +
+    const QString piece = entry.left(shownPieceLength_);
+    // A CR at the end of the piece is already a line break: the LF only completes it, where
+    // another CR LF would put an empty line before the mark.
+    const QString lineBreak =
+        piece.endsWith(QLatin1Char('\r')) ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    return piece + lineBreak + QStringLiteral("… (") +
            QLocale(QLocale::German).toString(left) +
            QStringLiteral(" Zeichen nicht angezeigt)\r\n");
 }
@@ -54,7 +67,9 @@
     Insert(cursor, shownPiece(entry.text), entry.colour);
 }
 
-// The document positions the entry takes as shown.
+// The document positions the entry takes as shown, seen on its own: a CR at its end counts as
+// a line break here even when the next entry begins with the LF and owns that break (see
+// SplitLineBreak()).
 int ProtocolLogView::documentLength(const QString& entry) const {
     return int(DocumentText(shownPiece(entry)).size());
 }
@@ -112,6 +127,12 @@
         if (first.text.size() <= removed) {
             removed -= int(first.text.size());
             documentCut_ += documentLength(first.text);
+            // A line break split with the next shown entry stays with that entry. An LF that
+            // is still waiting is not in the document: then the break goes with its CR, and
+            // the LF brings its own when it is shown.
+            if (shown_.size() > 1 &&
+                SplitLineBreak(shownPiece(first.text), shownPiece(shown_.at(1).text)))
+                --documentCut_;
             shown_.removeFirst();
         } else if (first.text.size() > shownPieceLength_) {
             // Shown shortened: it leaves the document whole, its rest comes back shortened anew.
@@ -159,20 +180,33 @@
                            QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    if (front_) {
-        insert(cursor, *front_);
-        shown_.prepend(*front_);
-    }
-    if (notice_) {
+    // Where a line break is split over two neighbours, the break that the CR of the first made
+    // is taken out, and the one that the LF of the second makes stays.
+    const auto splitLineBreak = [this](const Entry& first, const Entry& second) {
+        return SplitLineBreak(shownPiece(first.text), shownPiece(second.text));
+    };
+    const auto insertInFront = [&](const Entry& entry) {
         cursor.setPosition(0);
-        insert(cursor, *notice_);
-        shown_.prepend(*notice_);
-    }
+        insert(cursor, entry);
+        if (!shown_.isEmpty() && splitLineBreak(entry, shown_.first()))
+            cursor.deletePreviousChar();
+        shown_.prepend(entry);
+    };
+    if (front_)
+        insertInFront(*front_);
+    if (notice_)
+        insertInFront(*notice_);
     cursor.movePosition(QTextCursor::End);
-    for (const Entry& entry : std::as_const(waiting_))
+    for (const Entry& entry : std::as_const(waiting_)) {
+        // Nothing to show, and it would hide the two halves of a line break from each other.
+        if (entry.text.isEmpty())
+            continue;
+        if (!shown_.isEmpty() && splitLineBreak(shown_.last(), entry))
+            cursor.deletePreviousChar();
         insert(cursor, entry);
+        shown_.append(entry);
+    }
     cursor.endEditBlock();
-    shown_.append(waiting_);
     waiting_.clear();
     notice_.reset();
     front_.reset();
@@ -190,16 +224,13 @@
     documentCut_ = 0;
     clear();
     const QString& text = log_->text();
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
     int position = 0;
     for (const ProtocolLog::Run& run : log_->runs()) {
-        shown_.append({text.mid(position, run.length), run.colour});
-        insert(cursor, shown_.last());
+        waiting_.append({text.mid(position, run.length), run.colour});
         position += run.length;
     }
-    cursor.endEditBlock();
-    scrollToEnd();
+    // Shown at once, and joined at the seams like entries that arrive one by one.
+    flush();
 }
 
 // The newest entry stays in sight, as the log's insertion point is always at its end.
